The DISABLED_ tests in this binary are meant to run only as children that another test starts, but nothing checks that. If root starts one by hand with `--gtest_also_run_disabled_tests`, the DISABLED_InNetns fixture mounts a tmpfs over the host's own /run, and the test then works in the host's network namespace. DISABLED_Crash.NullDereference started by hand builds a path from a null pointer.

Started outside the setting they need, these tests should skip themselves before touching anything and say which test to run instead. The normal runs must keep working as they do, and a test should cover the skipping.

The tests with a DISABLED_ prefix are the second half of a pair. `RunInNetns` starts this same binary under `unshare --net --mount` with `--gtest_also_run_disabled_tests` and a filter for one DISABLED_InNetns test, and the crash test is meant to be started with `ZORLIN_USWG_CRASH_DIR` set. The prefix keeps them out of an ordinary run, but it is only a naming convention. Neither half checks that it really is the child it assumes it is.

For the fixture that assumption matters a great deal. The first thing `SetUp` does after checking its temporary directory is mount a tmpfs on /run. In the child, this is harmless, because the mount namespace is new and its propagation is private. Outside the child, the same call acts on whatever mount namespace the shell has. On a typical host that mount probably also propagates to the other mount namespaces, and nothing in `SetUp` arranges for it to be undone.

Take a root shell running `--gtest_also_run_disabled_tests --gtest_filter=DISABLED_InNetns.MissingLogDirectory`, which is a natural thing to type when debugging one case. Under the present lines the temporary directory exists, the mount succeeds, and the host's /run is hidden behind an empty tmpfs before the test body has even started. Without root the mount fails, and the run reports a failed assertion that says nothing about the real mistake. With the new lines both runs end as skipped, with a message that names the `USWGNetns` tests as the ones to run.

The crash test has a smaller version of the same fault. It assigns the result of `std::getenv` straight to `paths.directory`. When the variable is not set, that is a null `const char*` handed to a path, which is undefined behaviour and most likely a fault before logging is even set up. The process then dies for the wrong reason. Reading the variable first and skipping when it is null is enough, because the variable is already the sign that the proper parent started the test.

The fixture needs a sign that is more than a flag. A plain marker variable would say that somebody intended to isolate the test, but not that the isolation happened. So I let `RunInNetns` pass on the identity of its own network and mount namespaces, as the kernel prints them under /proc/self/ns, and let the child compare them with its own. For a parent whose value is `net:[4026531840] mnt:[4026531841]`, a child that reads `net:[4026532600]` and `mnt:[4026532599]` finds neither text in the value and goes ahead. A child that still reads `net:[4026531840]` finds it and skips.

I considered comparing with the namespaces of process 1 instead, which would need no variable. That gives the wrong answer when the shell itself already sits in a namespace other than that of process 1. The tests would then look isolated while they actually shared everything with that shell. Comparing with the process that did the starting asks exactly the question that matters, and it follows the way `ZORLIN_USWG_CRASH_DIR` is already handed to the crash child.

Both namespaces have to differ, not just one. A new mount namespace alone would protect /run, but the device, its address and the veth pair would still land in the starter's network. A new network namespace alone would leave the mount unprotected. A missing variable also counts as not isolated, so the default for any unexpected way of starting is to do nothing.

The check belongs at the very top of `SetUp`, ahead of the mount. When `SetUp` skips, googletest does not run the test body, so one check covers the whole fixture and the individual tests need no guard of their own. By then the fixture has already made its temporary directory, but the `TempDir` member removes it again on destruction, so nothing is left behind.

For the normal path, `RunInNetns` sets the variable just before the run and unsets it right after, so nothing started later inherits it. `util::Run` gives the child the environment of this process, and `unshare` should pass it on to the program it executes. The parent still demands `[  PASSED  ] 1 test` in the output. If the comparison ever misjudged a proper child, that child would skip, print `[  PASSED  ] 0 tests`, and the parent would fail. The guard therefore cannot silently switch the namespace tests off.

The skipping needs a test, and that test must not be dangerous itself. Starting the child tests directly as root would put a tmpfs over the host's /run on the day the guard breaks. I therefore start them under `unshare --mount --propagation private`, without `--net`. If the guard fails, the stray mount stays in a private namespace that goes away with the child, and the test still reports the failure.

That arrangement also gives me the two cases worth pinning down. In the first, no starter is named, which is what a run by hand looks like. In the second, the variable names this process's namespaces while the child has a new mount namespace but shares the network one, which is the half-isolated case. In both, the filter takes in the fixture and the crash test, and I expect a successful exit together with `[  PASSED  ] 0 tests`. I do not pin the number of skipped tests, since that would have to change with every new case. The test needs root and `unshare`, and skips without them just as `RunInNetns` does.

The comment at the head describes the namespaces but not what happens when a child test is started some other way, so it should state the rule and point to `USWGNetns.<Name>`. The names of the existing tests, their filters and the command line that `RunInNetns` builds all stay as they are.

@@ -12,8 +12,12 @@
 //       zva<pid> 10.231.0.1/24 ----------- veth -------- zvb<pid> 10.231.0.2/24
 //       /run: a tmpfs; /run/wireguard: bind of the test's socket directory, for `wg`
 //
-// Both namespaces and every mount end with the child. The binary is linked with the daemon's real
-// entry point, so the process tests check the start-up order against the Go runtime.
+// Both namespaces and every mount end with the child. A DISABLED_InNetns test started in any other
+// way (by hand with --gtest_also_run_disabled_tests, say) skips itself before it mounts or creates
+// anything on the host; USWGNetns.<Name> is the test to run.
+//
+// The binary is linked with the daemon's real entry point, so the process tests check the start-up
+// order against the Go runtime.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -116,6 +120,27 @@
 
 std::string Self() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// Names the network and the mount namespace of the process that starts a DISABLED_InNetns test,
+// for the child to compare with its own: "net:[4026531840] mnt:[4026531841]".
+constexpr const char* kStarterVar = "ZORLIN_USWG_STARTER_NS";
+
+// This process's namespace of one kind as the kernel names it, "net:[4026531840]".
+std::string Namespace(const std::string& kind) {
+  return fs::read_symlink("/proc/self/ns/" + kind).string();
+}
+
+std::string OwnNamespaces() { return Namespace("net") + " " + Namespace("mnt"); }
+
+// Whether this process shares neither its network nor its mount namespace with the one that
+// started it; false when the starter did not name its own.
+bool IsolatedFromStarter() {
+  const char* value = std::getenv(kStarterVar);
+  if (!value) return false;
+  const std::string starter = value;
+  return starter.find(Namespace("net")) == std::string::npos &&
+         starter.find(Namespace("mnt")) == std::string::npos;
+}
+
 std::string DeviceName() { return "zwg" + std::to_string(::getpid()); }
 
 util::RunResult Ip(const std::vector<std::string>& args) { return util::Run("ip", args, 10s); }
@@ -129,10 +154,12 @@
   if (!unshare || !util::LookPath("ip") || !util::LookPath("wg")) {
     GTEST_SKIP() << "unshare, ip or wg missing";
   }
+  ASSERT_EQ(::setenv(kStarterVar, OwnNamespaces().c_str(), 1), 0);
   auto run = util::Run(*unshare,
                        {"--net", "--mount", "--propagation", "private", "--", Self(),
                         "--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_InNetns." + name},
                        120s);
+  ::unsetenv(kStarterVar);
   EXPECT_TRUE(run.status) << run.status.error().message() << "\n" << run.output;
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
@@ -247,8 +274,12 @@
 }
 
 TEST(DISABLED_Crash, NullDereference) {
+  const char* dir = std::getenv("ZORLIN_USWG_CRASH_DIR");
+  if (!dir) {
+    GTEST_SKIP() << "runs only as the child of USWGProcess.ACxxFaultStillReachesTheCrashHandler";
+  }
   log::LogPaths paths;
-  paths.directory = std::getenv("ZORLIN_USWG_CRASH_DIR");
+  paths.directory = dir;
   paths.rotation.file = paths.directory / "connector.log";
   paths.console_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   log::setupLogging(false, paths);
@@ -280,11 +311,38 @@
 TEST(USWGNetns, MissingLogDirectory) { RunInNetns("MissingLogDirectory"); }
 TEST(USWGNetns, HandshakeAndPingWithWireguardGo) { RunInNetns("HandshakeAndPingWithWireguardGo"); }
 
+// The child tests started without RunInNetns. They get a mount namespace here all the same, so
+// that a failure of this test does not reach the host's /run.
+TEST(USWGNetns, ChildTestsWithoutTheirNamespacesAreSkipped) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  auto unshare = util::LookPath("unshare");
+  if (!unshare) GTEST_SKIP() << "unshare missing";
+  auto expect_skipped = [&](const std::string& how) {
+    auto run = util::Run(*unshare,
+                         {"--mount", "--propagation", "private", "--", Self(),
+                          "--gtest_also_run_disabled_tests",
+                          "--gtest_filter=DISABLED_InNetns.*:DISABLED_Crash.*"},
+                         60s);
+    EXPECT_TRUE(run.status) << how << ": " << run.status.error().message() << "\n" << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 0 tests"), std::string::npos)
+        << how << ": " << run.output;
+  };
+  expect_skipped("no starter named");
+  // The starter is named, and the child still shares its network namespace.
+  ASSERT_EQ(::setenv(kStarterVar, OwnNamespaces().c_str(), 1), 0);
+  expect_skipped("network namespace shared");
+  ::unsetenv(kStarterVar);
+}
+
 // Inside the child: /run becomes a private tmpfs, so `wg` finds the test's sockets in
 // /run/wireguard without the host's /run being touched.
 class DISABLED_InNetns : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Before anything else: the mount below would cover the host's /run.
+    if (!IsolatedFromStarter()) {
+      GTEST_SKIP() << "runs only as the child of the USWGNetns test of the same name";
+    }
     ASSERT_FALSE(tmp_.path().empty());
     ASSERT_EQ(::mount("none", "/run", "tmpfs", 0, "mode=0755"), 0) << std::strerror(errno);
     fs::create_directories("/run/wireguard");
